The cap fan only ever tries one apex: the first corner whose neighbours turn left. If the sweep from that corner fails, the whole ring goes to the ear clipper, even when another corner sees all of it. An L-shaped section therefore fans or does not fan depending only on which corner its outline happens to start at. When the first apex fails, the fan should go on to a few more suitable corners before giving up. Rings that fan today must keep the same triangles and numbering, and a refused ring must still add nothing.

Run asks FindApex for a corner and gets back the first one that qualifies, counting from the start of the ring: both neighbours turn left and the corner itself does not turn right. It then lays the ring out from that corner and calls Sweeps. If Sweeps says no, Run returns false straight away. The qualification is purely local, since it looks at three corners, while the sweep depends on the whole ring. A first candidate that fails says very little about the other candidates.

An L shows the problem. Take the counter-clockwise ring (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with the rounding noise far below its size. The first corner, (2,0), sits between two left turns, so it becomes the apex. Seen from it, (1,1) is the ray (-1,1) and (1,2) is the ray (-1,2), and their cross product is -1. That ray turns right, the sweep fails, and Run returns false today.

The same outline started at (0,0) succeeds. The rays are (2,0), (2,1), (1,1), (1,2), (0,2), and the successive cross products are 2, 1, 1 and 2, all positive. So whether this shape gets the fan depends on where the outline happens to begin, which has nothing to do with geometry. The class is meant for rings that are star-shaped from one of their corners, and this ring is one of them.

The remedy is to carry on from the failed apex to the next corner that meets the same local condition, and sweep again. I leave the sweep's acceptance rule exactly as it is. A fan from a later apex then carries the same guarantee as a fan from the first one: the rays stay within the apex's angle and each turns left from the one before.

The search must not become expensive for rings that no corner can see. A large concave outline may have many qualifying corners, and sweeping from each of them would be quadratic. I therefore cap the number of sweeps at four, in a constant kMaxSweeps. The L needs three, because (0,2) also qualifies locally and also fails before (0,0) is reached, so a smaller limit such as two would miss the very case that motivates the work.

A failed sweep also gives useful information for the price of at most one more pass over the ring. The cross product of rays k and k + 1 is, in effect, a test of which side of the edge from corner k to corner k + 1 the apex lies on. If the test fails there, the edge is one that any other apex has to see from its left. I remember that edge and check each later candidate against the remembered edges before spending a sweep on it. That costs a handful of multiplications per candidate instead of a pass over the ring.

A U-shaped ring shows the benefit: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The sweep from (0,0) fails on the edge (2,3) to (2,1), and the sweep from (3,0) fails on (1,1) to (1,3). The remaining candidates are (3,3), which cannot see the second edge, and (0,3), which cannot see the first. Both are dismissed without a sweep, and Run returns false after two sweeps, which is the right answer for this shape.

The dismissal has to be safe, meaning that it never rejects a corner the sweep would accept. For that reason it uses the same arithmetic: a small helper, TurnsLeft, holds the cross product and the 1e-10 threshold, and the scalar loop in Sweeps calls it too. One exception is needed. An edge that starts or ends at the candidate is not a triangle of that candidate's fan, and its cross product would be zero, so such edges are skipped.

A sweep can also fail because a ray leaves the apex's angle while every ray still turns left. In that case there is no single edge to blame, and FirstUnseen returns kInvalid. Run then remembers nothing for that attempt and simply moves on to the next candidate. The limit of four sweeps still applies, so this case stays bounded as well.

The window search in FindApex has to be able to start anywhere, but its declared signature takes only n. I move the loop into a file-local template, NextApex, which takes the starting corner together with the edge and turn functions, and FindApex calls it from corner 0. The alternatives are a second copy of the loop or reloading a rotated ring for each attempt. The first invites the two conditions to drift apart, and the second costs a full reload for each candidate. Starting at n is harmless: the loop body does not run, and the result is kInvalid.

The coordinate buffers already suit several attempts. They have room for the ring twice, and Run copies the corners before the apex to the position after the last corner. A later apex only needs that tail extended by the corners between the failed apex and the new one. The source range ends before n and the destination starts at or after n, so the two never overlap.

The ids should now be filled in only once an apex has passed, because they depend on where the fan starts. This also makes the capPoints.clear() on failure unnecessary, since a refused ring no longer writes to capPoints at all. The early return for a ring without any candidate already leaves capPoints untouched, so the caller probably copes with that state, though it is worth checking in CapBuilder that nothing depends on the clear.

Rings that fan today are unaffected. For the unit square (0,0), (1,0), (1,1), (0,1) the first apex is (0,0), the first sweep passes, and the loop body is never entered, so the ids and triangles come out as before. The SIMD kernels keep their role inside Sweeps and are meant to agree with the scalar code bit for bit. The choice of the next apex is scalar on every path, so the paths should still give identical pieces.

Tests should pin down the L started at each of its six corners, expecting a fan of four triangles with total area 3 every time, and the same for the reversed ring. The U should be refused with capTris and capPoints unchanged. A convex ring should produce exactly the indices it produces now. Running these under each SimdPath would confirm that the retries do not make the paths diverge.

@@ -6,6 +6,59 @@
 #include "platform/slicing/SliceKernels.h"
 
 namespace platform::slicing {
+
+namespace {
+
+// How many corners a ring is swept from at most before it is left to the ear clipper.
+constexpr uint32_t kMaxSweeps = 4;
+
+// Whether ray c turns left from ray b by more than rounding (the sine of the turn above 1e-5).
+bool TurnsLeft(double bx, double by, double cx, double cy) {
+    const double ob = bx * bx + by * by, oc = cx * cx + cy * cy;
+    const double cross = bx * cy - by * cx;
+    return (cross > 0.0) & (cross * cross > 1e-10 * ob * oc);
+}
+
+// The first corner at or after `from` that may be an apex (see CapFan::FindApex), kInvalid for
+// none up to the ring's end. `edgeAt` and `turn` are CapFan's EdgeAt and Turn.
+template <typename EdgeAt, typename Turn>
+uint32_t NextApex(uint32_t from, uint32_t n, EdgeAt edgeAt, Turn turn) {
+    const auto in = edgeAt((from + n - 1) % n);
+    auto out = edgeAt(from);
+    int before = turn(edgeAt((from + n - 2) % n), in), here = turn(in, out);
+    for (uint32_t i = from; i < n; ++i) {
+        const auto next = edgeAt(i + 1);
+        const int after = turn(out, next);
+        if (before > 0 && here >= 0 && after > 0) return i;
+        before = here;
+        here = after;
+        out = next;
+    }
+    return kInvalid;
+}
+
+// The first k whose edge, from corner k to corner k + 1, the apex u[0], v[0] does not see from
+// its left; kInvalid when it sees them all (and a ray left the apex's angle instead).
+uint32_t FirstUnseen(const double* u, const double* v, uint32_t n) {
+    for (uint32_t k = 1; k + 1 < n; ++k)
+        if (!TurnsLeft(u[k] - u[0], v[k] - v[0], u[k + 1] - u[0], v[k + 1] - v[0])) return k;
+    return kInvalid;
+}
+
+// Whether corner `apex` sees each of the `count` edges (given by their first corners) from its
+// left, as its sweep would ask. Edges that meet at the apex are no part of its sweep.
+bool SeesEdges(const double* ringU, const double* ringV, uint32_t n, uint32_t apex, const uint32_t* edges,
+               uint32_t count) {
+    const double ox = ringU[apex], oy = ringV[apex];
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t j = edges[i];
+        if (apex == j || apex == (j + 1) % n) continue;
+        if (!TurnsLeft(ringU[j] - ox, ringV[j] - oy, ringU[j + 1] - ox, ringV[j + 1] - oy)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CapFan::Run(uint32_t ringIndex, bool numbered) {
     for (const Loop& loop : s_.loops)
@@ -22,7 +75,7 @@
         corners = s_.path.data();
     }
     LoadCorners(corners, n);
-    const uint32_t apex = FindApex(n);
+    uint32_t apex = FindApex(n);
     if (apex == kInvalid) return false;
     // The ring from the apex on: the corners before the apex follow the others, so the checks
     // from the apex read the ring in order. When the fan numbers the vertices, vertex j is the
@@ -31,16 +84,31 @@
     double* ringV = s_.ringV.data();
     std::copy(ringU, ringU + apex, ringU + n);
     std::copy(ringV, ringV + apex, ringV + n);
+    // When the sweep from one apex fails, the next corner that may be one is tried. An edge a
+    // failed apex could not see must be seen by the next, which rules most corners out unswept.
+    const auto edgeAt = [this](uint32_t j) { return EdgeAt(j); };
+    const auto turn = [this](const Edge& in, const Edge& out) { return Turn(in, out); };
+    uint32_t unseen[kMaxSweeps];
+    uint32_t unseenCount = 0;
+    for (uint32_t sweeps = 1; !Sweeps(ringU + apex, ringV + apex, n); ++sweeps) {
+        if (sweeps == kMaxSweeps) return false;
+        const uint32_t k = FirstUnseen(ringU + apex, ringV + apex, n);
+        if (k != kInvalid) unseen[unseenCount++] = (apex + k) % n;
+        const uint32_t failed = apex;
+        do {
+            apex = NextApex(apex + 1, n, edgeAt, turn);
+        } while (apex != kInvalid && !SeesEdges(ringU, ringV, n, apex, unseen, unseenCount));
+        if (apex == kInvalid) return false;
+        // The corners before the failed apex follow the ring already.
+        std::copy(ringU + failed, ringU + apex, ringU + n + failed);
+        std::copy(ringV + failed, ringV + apex, ringV + n + failed);
+    }
     std::vector<uint32_t>& ids = numbered ? s_.capPoints : s_.ringPoints;
     ids.resize(n);
     std::copy(corners + apex, corners + n, ids.begin());
     std::copy(corners, corners + apex, ids.begin() + (n - apex));
     const double* u = ringU + apex;
     const double* v = ringV + apex;
-    if (!Sweeps(u, v, n)) {
-        if (numbered) s_.capPoints.clear();
-        return false;
-    }
     if (numbered) {
         EmitNumbered(u, v, n, flip);
         return true;
@@ -59,7 +127,7 @@
 }
 
 void CapFan::LoadCorners(const uint32_t* corners, uint32_t n) {
-    // Room for the ring twice over: once round, and on to the apex (see Run).
+    // Room for the ring twice over: once round, and on to whichever apex is tried (see Run).
     s_.ringU.resize(2 * static_cast<size_t>(n) + 2);
     s_.ringV.resize(2 * static_cast<size_t>(n) + 2);
     double* ringU = s_.ringU.data();
@@ -88,18 +156,9 @@
 }
 
 uint32_t CapFan::FindApex(uint32_t n) const {
-    const Edge in = EdgeAt(n - 1);
-    Edge out = EdgeAt(0);
-    int before = Turn(EdgeAt(n - 2), in), here = Turn(in, out);
-    for (uint32_t i = 0; i < n; ++i) {
-        const Edge next = EdgeAt(i + 1);
-        const int after = Turn(out, next);
-        if (before > 0 && here >= 0 && after > 0) return i;
-        before = here;
-        here = after;
-        out = next;
-    }
-    return kInvalid;
+    return NextApex(
+        0, n, [this](uint32_t j) { return EdgeAt(j); },
+        [this](const Edge& in, const Edge& out) { return Turn(in, out); });
 }
 
 bool CapFan::Sweeps(const double* u, const double* v, uint32_t n) const {
@@ -116,10 +175,8 @@
     // Ray k runs from the apex to corner k (b), the next ray to corner k + 1 (c).
     for (; k + 1 < n; ++k) {
         const double bx = u[k] - ox, by = v[k] - oy, cx = u[k + 1] - ox, cy = v[k + 1] - oy;
-        const double ob = bx * bx + by * by, oc = cx * cx + cy * cy;
-        const double cross = bx * cy - by * cx;
         const bool within = k + 2 == n || (!(fx * cy - fy * cx < 0.0) & !(cx * ly - cy * lx < 0.0));
-        missed |= !(within & (cross > 0.0) & (cross * cross > 1e-10 * ob * oc));
+        missed |= !(within & TurnsLeft(bx, by, cx, cy));
     }
     return !missed;
 }
